The full-screen toplevel asks for full screen once, when it is created, and ignores whatever the compositor later says about it. If the user or the desktop takes full screen away, the saver stays an ordinary window with the desktop exposed around it. On a compositor that announces it has no full screen, the saver never asks for the next best thing. The saver should return to full screen after losing it, and ask to be maximized where only that is offered. A compositor that simply refuses must not be asked over and over.

The constructor calls `xdg_toplevel_set_fullscreen` once, and that request is the whole effort to cover the output. What the compositor makes of it arrives later in two arrays. `xdg_toplevel.configure` carries the toplevel's current states, and `wm_capabilities` lists the window operations the compositor supports. `Configure` leaves its `wl_array*` parameter unnamed and stores only the width and height, while `Capabilities` has an empty body. So the shell cannot know whether it is full screen, or whether it ever could be.

That matters most when full screen is granted and then withdrawn. Many desktops have a shortcut or window menu entry that ends full screen for any toplevel, and a saver is a toplevel like the others. The compositor then sends a configure without the fullscreen state. The present code takes the new size, acknowledges it, and carries on as a window.

The second case is a compositor that does not offer full screen. According to xdg-shell, a compositor ignores requests it does not advertise, so the constructor's request has no effect there. Maximizing would at least fill the work area, but to choose it the shell has to read the capabilities.

Both arrays answer the same question, namely how much of the output can be covered or is covered now. I therefore want one ordered type, `Cover`, running from `Window` through `Maximized` to `FullScreen`. The states and the capabilities number these things differently: maximized is state 1 but capability 2, and fullscreen is state 2 but capability 3. One helper, `MostCover`, can read either array if the caller passes the two numbers to look for. I write the loop by hand because the `wl_array_for_each` macro relies on an implicit conversion from `void*`, which C++ may reject.

The obvious rule, asking whenever a configure comes without full screen, is dangerous. The compositor answers `set_fullscreen` with a configure even when it refuses, so that rule would make the two sides exchange requests and refusals forever. I ask only on a change instead: either the previous configure had the wanted cover and this one does not, or the best cover on offer has changed. A refusal is neither, so it ends the exchange.

The test for the wanted cover is `asked_cover_ >= best_cover_`. `best_cover_` starts as `FullScreen`, because a compositor with an older xdg-shell version never sends `wm_capabilities`, and for it the present request remains the right one. The constructor can then go through the same function as the later requests, and it still sends `set_fullscreen` with the same output argument.

Timing needs care, since the toplevel events only describe state that takes effect with the closing `xdg_surface.configure`. The size already follows that pattern, being recorded in `Configure` and applied in `SurfaceConfigure`. The cover should do the same: `Configure` stores `asked_cover_`, and `SurfaceConfigure` compares it with the best cover and decides whether a request is due. This also makes the order of the capabilities and configure events within a sequence irrelevant.

I don't want to send the request from the listener itself. `WlSaverShell` states that listeners only record and that the window reads the record after each dispatch. `AckConfigure` is the shell's own call that follows a configure, so it is the natural place to send a due request, right after the acknowledgement. If several configures arrive in one dispatch and the last one restores full screen, `SurfaceConfigure` clears `cover_due_`, and no needless request goes out.

Take an output of 1920 by 1080 on which the saver is full screen, and a configure of 0 by 0 whose states hold only activated. Today the two zeros are stored, the size falls back to the output's 1920 by 1080, and no request follows, although the compositor no longer treats the surface as full screen. With the new code `asked_cover_` becomes `Window`, which is below `FullScreen`, while `covered_` is still true from before. `cover_due_` is therefore set, and `AckConfigure` sends `set_fullscreen` again. If the compositor refuses, the next configure finds `covered_` false and nothing more is sent.

Now take a compositor whose first capabilities array is 1 and 2, that is, window menu and maximize. Today the array is dropped. With the new code `best_cover_` falls from `FullScreen` to `Maximized`, which marks a request as due. Unless the configure already reports the maximized state, the first `AckConfigure` sends `set_maximized`. If the array holds neither capability, `best_cover_` is `Window`, every configure satisfies the comparison, and nothing is asked. Should full screen be offered later, the change of `best_cover_` triggers the request then.

The output may disappear while the saver is up. Its record outlives it through the `shared_ptr`, and `WlOutput` promises that `output` is null once `gone` is true. A repeated request therefore passes null and leaves the choice of output to the compositor, so it needs no extra check.

Some limits I accept. The size logic stays as it is, so the saver may draw a frame at the windowed size between losing full screen and getting it back. Ignoring the compositor's size for that moment would be worse if the repeated request is then refused. I also set no cap on repeated requests, because each one needs a fresh loss or a changed offer. Only a compositor that keeps granting and withdrawing full screen could keep the exchange going, and a count would eventually give up on a user who merely presses the shortcut often.

A test would probably need a small fake compositor that counts requests. It should pin down that a loss brings exactly one further `set_fullscreen`, that a refusal from the start brings none beyond the constructor's, and that capabilities with maximize but without fullscreen bring one `set_maximized`. A loss followed by a regain within a single dispatch should bring no request at all. The case without any `wm_capabilities` event deserves a check too, since older compositors depend on the initial value of `best_cover_`.

@@ -26,6 +26,23 @@
   return taken;
 }
 
+// How much of its output a toplevel covers, the least first.
+enum class Cover { Window, Maximized, FullScreen };
+
+// The most cover that `values` lists, an array of 32-bit numbers as
+// xdg_toplevel sends them. Its states and its capabilities number the same
+// things differently, so the caller names the two numbers to look for.
+Cover MostCover(const wl_array& values, std::uint32_t full_screen, std::uint32_t maximized) {
+  const auto* value = static_cast<const std::uint32_t*>(values.data);
+  const auto* const end = value + values.size / sizeof(std::uint32_t);
+  Cover most = Cover::Window;
+  for (; value != end; ++value) {
+    if (*value == full_screen) return Cover::FullScreen;
+    if (*value == maximized) most = Cover::Maximized;
+  }
+  return most;
+}
+
 class ToplevelSaverShell final : public WlSaverShell {
  public:
   ToplevelSaverShell(WlConnection& connection, wl_surface* surface,
@@ -42,7 +59,7 @@
     xdg_toplevel_add_listener(toplevel_, &kToplevel, this);
     // No title: nothing of it is ever seen, and task lists skip it.
     xdg_toplevel_set_app_id(toplevel_, kAppId);
-    xdg_toplevel_set_fullscreen(toplevel_, output_ ? output_->output : nullptr);
+    AskCover();
   }
   ~ToplevelSaverShell() override {
     if (token_ != nullptr) xdg_activation_token_v1_destroy(token_);
@@ -53,6 +70,8 @@
   void AckConfigure() override {
     configure_pending_ = false;
     xdg_surface_ack_configure(xdg_surface_, serial_);
+    // Asked here and not in the listeners, which only record.
+    if (cover_due_) AskCover();
   }
 
   // A new toplevel normally gets the keyboard when it maps; a compositor
@@ -77,10 +96,24 @@
  private:
   static ToplevelSaverShell& Self(void* data) { return *static_cast<ToplevelSaverShell*>(data); }
 
-  // The size comes with xdg_toplevel.configure and takes effect with the
-  // xdg_surface.configure that ends the sequence.
+  // Asks for the most cover the compositor offers; nothing where it offers
+  // neither full screen nor maximizing. An output that is gone is null in
+  // its record, which leaves the choice to the compositor.
+  void AskCover() {
+    cover_due_ = false;
+    if (best_cover_ == Cover::FullScreen) {
+      xdg_toplevel_set_fullscreen(toplevel_, output_ ? output_->output : nullptr);
+    } else if (best_cover_ == Cover::Maximized) {
+      xdg_toplevel_set_maximized(toplevel_);
+    }
+  }
+
+  // The size and the states come with xdg_toplevel.configure and take effect
+  // with the xdg_surface.configure that ends the sequence.
   static void Configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                        wl_array*) {
+                        wl_array* states) {
+    Self(data).asked_cover_ =
+        MostCover(*states, XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_MAXIMIZED);
     Self(data).asked_width_ = width;
     Self(data).asked_height_ = height;
   }
@@ -88,6 +121,16 @@
     ToplevelSaverShell& self = Self(data);
     self.serial_ = serial;
     self.configure_pending_ = true;
+    // Cover that was held and is now lost is asked for again. Cover that was
+    // refused is not: the compositor answers each request with a configure,
+    // and asking at every refusal would never end.
+    const bool covered = self.asked_cover_ >= self.best_cover_;
+    if (covered) {
+      self.cover_due_ = false;
+    } else if (self.covered_) {
+      self.cover_due_ = true;
+    }
+    self.covered_ = covered;
     // 0 leaves the size to the client: the output's, as full screen means.
     const bool measured = self.output_ && !self.output_->gone && self.output_->width > 0;
     self.width_ = self.asked_width_ > 0    ? self.asked_width_
@@ -104,7 +147,15 @@
     Self(data).bounds_width_ = width;
     Self(data).bounds_height_ = height;
   }
-  static void Capabilities(void*, xdg_toplevel*, wl_array*) {}
+  // Comes before the first xdg_surface.configure and again whenever the
+  // offer changes, each time with an xdg_surface.configure after it.
+  static void Capabilities(void* data, xdg_toplevel*, wl_array* capabilities) {
+    ToplevelSaverShell& self = Self(data);
+    const Cover best = MostCover(*capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN,
+                                 XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE);
+    if (best != self.best_cover_) self.cover_due_ = true;
+    self.best_cover_ = best;
+  }
   static void TokenDone(void* data, xdg_activation_token_v1* token, const char* text) {
     ToplevelSaverShell& self = Self(data);
     xdg_activation_v1_activate(self.connection_.activation(), text, self.surface_);
@@ -123,6 +174,12 @@
   int asked_height_ = 0;
   int bounds_width_ = 0;
   int bounds_height_ = 0;
+  // The most the compositor offers; full screen until it says otherwise, as
+  // older versions of xdg-shell never tell.
+  Cover best_cover_ = Cover::FullScreen;
+  Cover asked_cover_ = Cover::Window;  // of the last xdg_toplevel.configure
+  bool covered_ = false;               // the last configure gave the best cover
+  bool cover_due_ = false;             // AckConfigure() is to ask for cover again
 };
 
 }  // namespace
